The codec benchmarks repeat the same scaffolding for decoding and encoding. The corpus lookup with its "skipped" message, the pointer-storage pixel buffer setup, the check that an input file is open before it is decoded, and the label and bytes-processed report each appear twice. A correction to one copy can miss the other, and decode and encode figures would then stop being comparable. Please have each of these stated once and used by both sides. Benchmark names, registration order, labels, counters, error texts and skip messages must stay as they are.

This code measures two things, decoding and encoding, and both need the same few steps around the module's operations. Those steps are currently written out separately for each side. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement, and a benchmark is only useful while both sides count and report in the same way.

The largest repetition is in RegisterCorpusBenchmarks. The loops over kDecodedImages and kEncodedImages both call CorpusImage(name), test path.empty(), print the same "skipped: %s is not in %s\n" message to stderr and continue. Only the registration that follows differs. Someone who changes the wording or the lookup has to do it twice, and the compiler does not notice if one loop is forgotten.

The second repetition is the pixel buffer. Decode and EncodeImage each value-initialise an ImageBuffer, set storage to storagePointer and point bits at the rows. The two fields belong together, because reviru32.h says that bits is used only when storage is storagePointer. One function that takes the address and returns the filled record expresses that pairing better than three statements in two places.

The third repetition is the report after the timing loop. DecodeImage and EncodeImage both set the label from the header, and both multiply state.iterations() by the size of the rows to get the bytes processed. This is the copy I care about most, because it defines the throughput unit. If one side started counting PNG bytes there and the other kept counting DIB bytes, the output would still look plausible. The counters png_bytes_per_second and png_bytes really do differ between the two sides, so they stay in their own functions.

The last repetition is smaller: DecodeImage and SourceImage both write !file.IsOpen() || !Decode(file.Handle(), &image). Decode takes a bare RvFile, so each caller has to remember to test the handle first. If Decode takes the bench::InputFile itself, it can answer false for a file that is not open, and the callers ask one question instead of two. InputFile is not copyable, so the parameter is a const reference.

That choice has one cost to weigh, since the timed loop also calls Decode. Each pass now performs the IsOpen() test, which bench_support.h defines inline as handle_ >= 0. This is one integer comparison next to a header read and a full image decode, in a benchmark reported in milliseconds. I accept it, because a separate unchecked variant for the loop would bring back the split I want to remove.

For registration I choose a small function template, ForEachCorpusImage, that takes the array of names and a callable. It does the lookup and the skip message, and for each image that is present it passes the stem and the path to the callable. Another option is to collect the present images into a vector first and loop over that, but it needs a second record type and an extra pass for no gain. Merging the two name arrays into one table with a kind field would also be possible. It would blur a real difference, though, because a decoded image gets one benchmark while an encoded one gets a benchmark for each quality and interlace setting.

The template goes into the unnamed namespace, so it is private to this translation unit. There it must call bench::CorpusImage and bench::CorpusDirectory with their qualifier, whereas RegisterCorpusBenchmarks can use the short names because it sits inside bench. RegisterCorpusBenchmarks keeps its name and signature, so whatever calls it, probably the benchmark's main function, needs no change.

The lifetime of the strings needs a look. The path is a local of the template's loop body, and the callable receives it by const reference. RegisterBenchmark already receives a local path as an lvalue in the present loops, and the registered benchmark keeps its own copy of that argument. The same holds when the lvalue comes through a lambda parameter. The benchmark name is still a temporary that lives until the end of the full expression containing c_str().

As an example, take a 640 by 480 image with 24 bits per pixel, so bytesPerLine is 1920 and the rows hold 921600 bytes. After 10 iterations the present code sets the label "640x480 24 bpp" and reports 9216000 bytes processed, whether DecodeImage or EncodeImage handles it. With the shared ReportImage both functions pass the header and rows of their HostImage, and the label and the number come out identical.

For registration, take the name sample.png in a corpus directory called corpus. If the file is missing, the present code prints "skipped: sample.png is not in corpus" once for each array that contains the name, and registers nothing for it. The new code does the same, because the template runs once per array. If the file is present, the decode side registers BM_Decode/sample and the encode side registers six benchmarks, from three qualities times two interlace settings, in the same nested order as before.

EncodeImage needs one careful step. It currently labels the run from its local copy of the header, which it has passed to fioSaveHeader through a non-const pointer. The shared report would take the label from source->header instead. The module's header documents that fioSaveHeader reads the record, so the two hold the same width, height and depth. The local copy has to stay, because the operation wants a mutable pointer and the source image is const.

The failure paths also need to stay put. A file that does not open still leads to "the module cannot read this image" in DecodeImage and to a null result in SourceImage. A decode that fails inside the loop still gives "a decode failed" and then breaks out to the report. The const_cast remains visible in EncodeImage, with its remark that the save only reads the rows, because hiding it in the buffer function would make every caller look entitled to cast. Palette ownership does not move either: Decode hands the palette to its caller, and DecodeImage goes on deleting it.

A benchmark has no assertions to extend, so the useful check is a comparison of its output. The list of registered names should be the same before and after, in the same order, with a complete corpus and with one image removed. In the second case the stderr text should match as well. A short run should then show the same labels and the same counters on both sides, while the timings can vary as they always do.

@@ -36,38 +36,49 @@
     std::vector<std::uint8_t> rows;
 };
 
-bool Decode(RvFile file, HostImage* image) {
-    if (fioReadHeader(file, &image->header, 1) != 1) return false;
-    image->rows.resize(std::size_t{image->header.bytesPerLine} * std::size_t(image->header.height));
+// The record that tells the pixel operations the rows lie at `bits`.
+ImageBuffer PointerBuffer(std::uint8_t* bits) {
     ImageBuffer buffer{};
     buffer.storage = storagePointer;
-    buffer.bits = image->rows.data();
-    return fioReadDIBImg(file, &buffer, 0) == 1;
+    buffer.bits = bits;
+    return buffer;
 }
 
-std::string Label(const ImageHeader& header) {
-    return std::to_string(header.width) + "x" + std::to_string(header.height) + " " +
-           std::to_string(header.bitsPerPixel) + " bpp";
+// Reads header, palette and rows of `file`; false when it is not open or the
+// module cannot read it. The palette is the caller's to delete.
+bool Decode(const bench::InputFile& file, HostImage* image) {
+    if (!file.IsOpen() || fioReadHeader(file.Handle(), &image->header, 1) != 1) return false;
+    image->rows.resize(std::size_t{image->header.bytesPerLine} * std::size_t(image->header.height));
+    ImageBuffer buffer = PointerBuffer(image->rows.data());
+    return fioReadDIBImg(file.Handle(), &buffer, 0) == 1;
+}
+
+// What decoding and encoding report alike: the image's size and depth as the
+// label, and its DIB rows as the bytes each iteration processed.
+void ReportImage(benchmark::State& state, const HostImage& image) {
+    const ImageHeader& header = image.header;
+    state.SetLabel(std::to_string(header.width) + "x" + std::to_string(header.height) + " " +
+                   std::to_string(header.bitsPerPixel) + " bpp");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.rows.size()));
 }
 
 void DecodeImage(benchmark::State& state, const std::string& path) {
     const bench::InputFile file(path);
     HostImage image;
-    if (!file.IsOpen() || !Decode(file.Handle(), &image)) {
+    if (!Decode(file, &image)) {
         state.SkipWithError("the module cannot read this image");
         return;
     }
     rvDeletePalette(image.header.palette);
     for (auto _ : state) {
-        if (!Decode(file.Handle(), &image)) {
+        if (!Decode(file, &image)) {
             state.SkipWithError("a decode failed");
             break;
         }
         rvDeletePalette(image.header.palette);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(Label(image.header));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.rows.size()));
+    ReportImage(state, image);
     state.counters["png_bytes_per_second"] =
         benchmark::Counter(double(file.Size()) * double(state.iterations()),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
@@ -81,7 +92,7 @@
     if (found == images.end()) {
         HostImage image;
         const bench::InputFile file(path);
-        if (!file.IsOpen() || !Decode(file.Handle(), &image)) return nullptr;
+        if (!Decode(file, &image)) return nullptr;
         found = images.emplace(path, std::move(image)).first;
     }
     return &found->second;
@@ -95,9 +106,8 @@
         return;
     }
     ImageHeader header = source->header;
-    ImageBuffer buffer{};
-    buffer.storage = storagePointer;
-    buffer.bits = const_cast<std::uint8_t*>(source->rows.data());  // the save only reads it
+    // The save only reads the rows.
+    ImageBuffer buffer = PointerBuffer(const_cast<std::uint8_t*>(source->rows.data()));
     for (auto _ : state) {
         file.Rewind();
         fioSaveHeader(0, &header, 1, 0);
@@ -106,12 +116,26 @@
             break;
         }
     }
-    state.SetLabel(Label(header));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source->rows.size()));
+    ReportImage(state, *source);
     state.counters["png_bytes"] = double(file.Size());
 }
 
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// Calls add(stem, path) for each of `names` that is in the corpus, in their
+// order; says on stderr which are not.
+template <typename Names, typename Add>
+void ForEachCorpusImage(const Names& names, Add add) {
+    for (const char* name : names) {
+        const std::string path = bench::CorpusImage(name);
+        if (path.empty()) {
+            std::fprintf(stderr, "skipped: %s is not in %s\n", name,
+                         bench::CorpusDirectory().c_str());
+            continue;
+        }
+        add(Stem(name), path);
+    }
+}
 
 }  // namespace
 
@@ -119,30 +143,20 @@
 
 // Registers one benchmark per corpus image that is there; says which are not.
 void RegisterCorpusBenchmarks() {
-    for (const char* name : kDecodedImages) {
-        const std::string path = CorpusImage(name);
-        if (path.empty()) {
-            std::fprintf(stderr, "skipped: %s is not in %s\n", name, CorpusDirectory().c_str());
-            continue;
-        }
-        benchmark::RegisterBenchmark(("BM_Decode/" + Stem(name)).c_str(), DecodeImage, path)
+    ForEachCorpusImage(kDecodedImages, [](const std::string& stem, const std::string& path) {
+        benchmark::RegisterBenchmark(("BM_Decode/" + stem).c_str(), DecodeImage, path)
             ->Unit(benchmark::kMillisecond);
-    }
-    for (const char* name : kEncodedImages) {
-        const std::string path = CorpusImage(name);
-        if (path.empty()) {
-            std::fprintf(stderr, "skipped: %s is not in %s\n", name, CorpusDirectory().c_str());
-            continue;
-        }
+    });
+    ForEachCorpusImage(kEncodedImages, [](const std::string& stem, const std::string& path) {
         for (int quality = 0; quality < 3; ++quality)
             for (int interlace = 0; interlace < 2; ++interlace)
                 benchmark::RegisterBenchmark(
-                    ("BM_Encode/" + Stem(name) + "/" + kQualityNames[quality] +
+                    ("BM_Encode/" + stem + "/" + kQualityNames[quality] +
                      (interlace != 0 ? "/adam7" : "/sequential"))
                         .c_str(),
                     EncodeImage, path, quality, interlace)
                     ->Unit(benchmark::kMillisecond);
-    }
+    });
 }
 
 }  // namespace bench
